The number check gives up at the first value whose text differs from the library's. While someone is changing the writer's digit search, that one value does not show whether the mistake is a rare corner or affects half of a kind, nor whether other kinds suffer. Please let `all` be given on the command line, beside the millions and in either order. The run should then go through every kind, show a few differences of each, count the rest, say how many read back as another number, and still fail. Refuse other arguments with a usage line. Without `all`, a valid run should behave as today.

`Same` compares the library's text with the writer's, prints a `DIFFERENT` line when they are unequal and returns false. `Kind` returns false as soon as either `Same(v)` or `Same(-v)` does, so its summary line is reached only when nothing differed, which is why that line can say "none differs" without counting anything. In `main` the last kind is chained as `ok = ok && Kind(...)`, and the other kinds are probably chained the same way, so one false result also skips whatever follows.

That is right for a yes-or-no check, but it says little to somebody who has just altered the digit search. One hexadecimal value does not show whether the fault sits at a few binade edges or runs through a whole kind. The comment at the top even claims that the program prints how many differ per kind, and in the next breath says that it fails at the first difference. Only the second claim is true today.

I keep stopping at the first difference as the default, because it is the quick answer and anyone running the program plainly expects it. Going through everything becomes a word on the command line, `all`. Making it the default would turn an early failure into a full run of about a minute, with much more output when the writer is badly broken.

The smallest way to get there is to leave the meaning of `Same` alone and change what `Kind` does with its answer. With `countAll` set, `Kind` ignores a false from `Same`, finishes its loop and returns true, so the `ok && Kind(...)` chain moves on to the next kind by itself. The alternative is to rewrite each `ok = ok && Kind(...)` so that it does not short-circuit, which touches every kind for no gain. The price is that `ok` alone no longer decides the outcome under `all`, so before the final line I combine it with `differing == 0`. The exit status then follows from that, as it does now.

The two signs need care. Today `!Same(v) || !Same(-v)` never looks at the negated value once the positive one has failed. Under `all` both must be compared, or the number of values compared and the number differing would both come out too low. I therefore test them in two separate statements, each returning early only when `countAll` is off. In the default mode the order and the stopping point stay exactly as they are.

If the writer is broken for a whole kind, printing each difference would mean millions of lines. I show the first five per kind, through `kShownPerKind`, and only count the others. `Kind` resets `shown` when it starts, so a noisy kind does not hide the examples of the next one. In the default mode the first difference always falls below that limit, so its line is still printed with the same text.

A bare count also mixes two faults of very different weight. A text can carry other digits, or a different form, of the same double, or it can denote another double altogether, which means that the output has lost the value. The writer's header already draws this distinction when it describes the library's Grisu2 digits as the same value with one digit more. So `Same` reads the written text back with `std::strtod` and counts in `misread` those that do not return `value`. `std::strtod` needs a terminating NUL, so `ours` gets one byte beyond `kMaxJsonNumberBytes`, which leaves the writer its full room. This work happens only after a mismatch, so matching values cost nothing extra.

Suppose a changed writer gives "7" for 7.0. `LibraryText` supplies "7.0", so today the program prints one `DIFFERENT` line, `Kind` returns false, and -7.0 is never compared. With `all`, both 7.0 and -7.0 are counted in `differing`, and neither is counted in `misread`, because "7" and "-7" read back as the same doubles. If the writer gave "0.2" for 0.1 instead, that value would be counted in both.

The argument reading has to change as well. The present line hands `argv[1]` to `std::strtoull` without looking at where it stopped, so the word `all` gives 0 millions and `n` becomes 0. Kinds whose count is `n` would then compare nothing and still say that none differs. A misspelt `al` would do the same if I only looked for the new word, so anything that is neither `all` nor a whole number now gets a usage line on stderr and exit status 2, and so does a second number. A plain `5` still means five million, an absent number still means ten, and an explicit `0` is still accepted. The one change somebody might notice without using `all` is that `10x`, or a stray extra argument, is now refused instead of being partly or wholly ignored.

The final line gains the two totals only under `all`, so anything that reads the default output sees the same text. With `all` and a correct writer, each kind still prints its "none differs" line and the end says 0 differ, which confirms that the whole run took place.

This is a bench program and not part of the test command, so I add no automated test. What is worth pinning down by hand is a run with a small count and `all` against the present writer, which should exit 0. A temporarily spoiled writer should then show at most five examples per kind, a count for each affected kind, and exit 1. The arguments `all 1` and `1 all` should give identical output, since the generator's seed is fixed.

@@ -4,9 +4,11 @@
 // instead of asking std::to_chars; its text must stay what the library's shortest fixed form gives
 // ("7" gaining ".0"). This program holds the two against each other on every kind of value a
 // reading writes and on the awkward ones (the least double of each binade, powers of ten and
-// their neighbours, short decimals, exact halves), and prints how many differ per kind; it fails
-// at the first difference. Not a test of the test command: it takes about a minute.
-//   build/vela_number_check [millions per kind, default 10]
+// their neighbours, short decimals, exact halves). It stops and fails at the first difference;
+// given "all" it goes through every kind, shows the first differences of each, prints how many
+// differ per kind and fails at the end if any did. Not a test of the test command: it takes about
+// a minute.
+//   build/vela_number_check [millions per kind, default 10] [all]
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,36 +34,79 @@
     return {text, static_cast<std::size_t>(o - text)};
 }
 
+// The differences written out per kind; further ones are only counted.
+constexpr std::uint64_t kShownPerKind = 5;
+
+bool countAll = false;  // "all" was given: differences are counted and the run goes on
 std::uint64_t checked = 0;
+std::uint64_t differing = 0;
+std::uint64_t misread = 0;  // those of differing whose text reads back as another number
+std::uint64_t shown = 0;    // differences met in the present kind, written out up to kShownPerKind
 
 bool Same(double value) {
     if (!(std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15)) return true;  // the other way
     char library[48];
-    char ours[vela::files::kMaxJsonNumberBytes];
+    char ours[vela::files::kMaxJsonNumberBytes + 1];  // and the NUL that strtod needs
     const std::string_view expected = LibraryText(library, value);
     const std::string_view written(ours, static_cast<std::size_t>(vela::files::WriteJsonNumber(ours, value) - ours));
     ++checked;
     if (expected == written) return true;
+    ++differing;
+    // Other digits of the same number are a blemish; another number is a wrong result.
+    ours[written.size()] = '\0';
+    if (std::strtod(ours, nullptr) != value) ++misread;
+    if (++shown > kShownPerKind) return false;
     std::printf("DIFFERENT for %a: library %.*s, ours %.*s\n", value, static_cast<int>(expected.size()),
                 expected.data(), static_cast<int>(written.size()), written.data());
     return false;
 }
 
-// Runs count values of one kind, each also negated; false at the first difference.
+// Runs count values of one kind, each also negated, and answers whether to go on to the next kind:
+// false at the first difference, but always true when all differences are counted.
 bool Kind(const char* name, std::uint64_t count, const std::function<double(std::uint64_t)>& make) {
     const std::uint64_t before = checked;
+    const std::uint64_t differingBefore = differing;
+    const std::uint64_t misreadBefore = misread;
+    shown = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const double v = make(i);
-        if (!Same(v) || !Same(-v)) return false;
+        if (!Same(v) && !countAll) return false;
+        if (!Same(-v) && !countAll) return false;
     }
-    std::printf("%-44s %12llu values, none differs\n", name, static_cast<unsigned long long>(checked - before));
+    const auto compared = static_cast<unsigned long long>(checked - before);
+    if (differing == differingBefore)
+        std::printf("%-44s %12llu values, none differs\n", name, compared);
+    else
+        std::printf("%-44s %12llu values, %llu differ, %llu of them read back as another number\n", name, compared,
+                    static_cast<unsigned long long>(differing - differingBefore),
+                    static_cast<unsigned long long>(misread - misreadBefore));
+    return true;
+}
+
+// Reads the millions per kind and "all", each optional and in either order; false for anything else.
+bool ReadArguments(int argc, char** argv, std::uint64_t& millions) {
+    bool haveMillions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "all") {
+            countAll = true;
+            continue;
+        }
+        char* end = nullptr;
+        millions = std::strtoull(argv[i], &end, 10);
+        if (haveMillions || end == argv[i] || *end != '\0') return false;
+        haveMillions = true;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    std::uint64_t millions = 10;
+    if (!ReadArguments(argc, argv, millions)) {
+        std::fprintf(stderr, "usage: vela_number_check [millions per kind, default 10] [all]\n");
+        return 2;
+    }
     const std::uint64_t n = millions * 1000000;
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -105,6 +150,12 @@
     ok = ok && Kind("exact dyadic fractions (k / 2^n)", n, [&](std::uint64_t) {
              return std::ldexp(static_cast<double>(rng() % (1ULL << 40)), -static_cast<int>(rng() % 54));
          });
-    std::printf("%s: %llu values compared\n", ok ? "same" : "DIFFERENT", static_cast<unsigned long long>(checked));
+    ok = ok && differing == 0;  // with "all" each kind answers true, whatever it found
+    if (countAll)
+        std::printf("%s: %llu values compared, %llu differ, %llu of them read back as another number\n",
+                    ok ? "same" : "DIFFERENT", static_cast<unsigned long long>(checked),
+                    static_cast<unsigned long long>(differing), static_cast<unsigned long long>(misread));
+    else
+        std::printf("%s: %llu values compared\n", ok ? "same" : "DIFFERENT", static_cast<unsigned long long>(checked));
     return ok ? 0 : 1;
 }
